Finding where text outside quotes ends is worked out separately in `CsvField` and `CsvFields`, and text that follows a closing quote is still read one byte at a time. `CsvField` also mixes skipping fields with reading the wanted one in a single loop with two counters, so the quote rule is hard to check there. Rework the delimited splitting so that the end of unquoted text is decided in one place, text after a closing quote is taken as a whole stretch, and `CsvField` reads as skip, then read. Results must stay identical for all callers.

The splitting has one rule for quotes, which `CsvQuotes` holds, and one simpler rule for text outside quotes: it runs to the next delimiter or to the end of the line. The simpler rule has no home of its own. `CsvField` and `CsvFields` each call `line.find(delimiter, at)`, compare the result with `npos` and derive `stop` from it. The loop in `Unquote` reaches the same answer a third way, by stepping through the bytes after a closing quote until `Step` returns `Role::Delimiter`.

The copies have already drifted a little. `CsvField` takes `line.substr(at, stop - at)`, while `CsvFields` wraps `at` in `std::min(at, line.size())` twice for the same view. In the plain branch the clamp does nothing: `at` starts at 0 and becomes `stop + 1` only when `stop` is not `line.size()`, so it is at most `line.size()`, a position that `substr` accepts. The quoted branch of that loop should keep the same bound, since it steps over a delimiter only after testing for the end, but I want to confirm that before I drop the clamp.

`CsvField` is the harder function to read. Its loop is endless, `current` is advanced in two branches, and each branch asks again whether this is the wanted column. The quoted branch also needs a `wanted` flag, because it has to decide before calling `Unquote` whether to clear `scratch` and pass it. Yet the function does two things in sequence: it passes over `column - 1` fields and then reads one. I would rather have the code say that.

So I start with a small helper, `PlainEnd`, which returns the position of the next delimiter from `at` on, or `line.size()` when there is none. A second helper, `OpensQuoted`, answers whether the field at `at` begins with a double quote, with the bounds test included, so that an empty field at the end of the line counts as plain. Both belong in the anonymous namespace next to `Unquote`, because no caller needs them.

With these, `CsvField` becomes a loop that runs while `current != column` and moves `at` to the end of each field, through `Unquote` with a null `into` or through `PlainEnd`. If that end is the end of the line, there are too few fields and it returns false; otherwise it steps over the delimiter. After the loop, `at` stands at the wanted field, which is either unquoted into `scratch` or returned as a view into `line`. `scratch` is still cleared only when the wanted field is quoted, as it is today.

In `Unquote` the tail after the closing quote can use the same helper. `CsvQuotes` already offers `Unquoted()`, which is true once a byte outside quotes has been taken as a value. The object here is built with `breaks` set to false, so from that state only the delimiter can end the field, and a line break or a further quote is text. That is exactly what `PlainEnd` looks for. The first byte after the closing quote still has to go through `Step`, because only that byte settles whether the pending quote closes the field or is half of a doubled one.

Take the line `"ab"cd;e` with `;` as delimiter and column 1. Today `Unquote` takes `ab` as a run, steps over the closing quote at position 3, then steps through `c` and `d` separately and stops at the delimiter at position 6, leaving `abcd` in `scratch`. With the new lines, `c` is stepped, `Unquoted()` is then true at position 5, `PlainEnd` gives 6, and `d` is appended as one stretch. The value is again `abcd` and the end is again 6. The gain grows with the length of the tail.

The other input worth tracing is `a;"b;c";`, which is 8 bytes long and ends in a delimiter. For column 3 both forms pass `a`, pass the quoted field whose end is position 7, and arrive at position 8, the end of the line. `OpensQuoted` is false there and `PlainEnd` returns 8, so the result is true with an empty field, as it is now. For column 4 the third field ends at 8, which is the end of the line, so the answer is false in both forms.

A column below 1 deserves a thought, because the new loop condition is an inequality. Today such a column never equals `current`, so the function walks all fields and returns false. With `current != column` the same walk happens and it ends in the same false. Writing `current < column` would instead skip the loop and hand back the first field for column 0, so I avoid it. The program also calls `CsvField` with a rising column until it returns false, so the answer just past the last field matters too.

I considered having `CsvField` call `CsvFields` and index the result, which would leave a single walk. It would need a vector and a deque on each call, and it would unquote fields that nobody asked for. I also considered returning a view into `line` for a quoted field that has no doubled quote. But the declared contract says that a quoted value is unquoted into `scratch`, so that would be a change of behaviour and not a tidying.

In `CsvFields` only the plain branch changes: its condition becomes `!OpensQuoted(line, at)`, and its end comes from `PlainEnd`. The `min` calls go, and `<algorithm>` goes with them, provided that nothing else here uses it. The comment above `Unquote` must also change, since it says that only runs inside quotes are taken whole.

Tests should pin the results and not the structure. Useful cases are a tail after a closing quote, a tail that contains another quote such as `"a"b"c;d`, whose first field is `ab"c`, and a tail that reaches the end of the line. I would add a trailing delimiter, an empty line, a quote that never closes and column 0. Running each line through both functions and comparing field by field would guard against the two drifting apart again.

@@ -1,12 +1,19 @@
 #include "Fields.h"
-
-#include <algorithm>
 
 namespace {
 
+// Where text outside quotes ends, from at on in line: at the next delimiter
+// or the line's end. A quote on the way is text.
+std::size_t PlainEnd(std::string_view line, std::size_t at, char delimiter)
+{
+    const std::size_t end = line.find(delimiter, at);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
 // The quoted field that opens at at in line, unquoted by the rule into into
 // (when given): where it ends, at its delimiter or the line's end. The runs
-// of values inside quotes are taken whole.
+// of values inside quotes are taken whole, and so is the text that follows
+// the closing quote, once its first byte has settled that it is one.
 std::size_t Unquote(std::string_view line, std::size_t at, char delimiter, std::string* into)
 {
     using Role = CsvQuotes::Role;
@@ -17,6 +24,12 @@
                 into->append(line.substr(at, run));
             at += run;
             continue;
+        }
+        if (quotes.Unquoted()) {
+            const std::size_t end = PlainEnd(line, at, delimiter);
+            if (into)
+                into->append(line.substr(at, end - at));
+            return end;
         }
         const char c = line[at];
         const Role role = quotes.Step(c);
@@ -29,41 +42,35 @@
     return at;
 }
 
+// Whether the field that starts at at in line opens with a quote. At the
+// line's end stands an empty field, which does not.
+bool OpensQuoted(std::string_view line, std::size_t at)
+{
+    return at < line.size() && line[at] == '"';
+}
+
 } // namespace
 
 bool CsvField(std::string_view line, char delimiter, int column, std::string& scratch, std::string_view& field)
 {
-    int current = 1;
     std::size_t at = 0;
-    for (;;) {
-        // A field that opens with no quote is a plain stretch up to the
-        // delimiter: a view, no copy. Almost every field is one.
-        if (at >= line.size() || line[at] != '"') {
-            const std::size_t end = line.find(delimiter, at);
-            const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-            if (current == column) {
-                field = line.substr(at, stop - at);
-                return true;
-            }
-            if (stop == line.size())
-                return false;
-            at = stop + 1;
-            ++current;
-            continue;
-        }
-        const bool wanted = current == column;
-        if (wanted)
-            scratch.clear();
-        at = Unquote(line, at, delimiter, wanted ? &scratch : nullptr);
-        if (wanted) {
-            field = scratch;
-            return true;
-        }
+    // The fields before the wanted one are passed over, their values unread.
+    for (int current = 1; current != column; ++current) {
+        at = OpensQuoted(line, at) ? Unquote(line, at, delimiter, nullptr) : PlainEnd(line, at, delimiter);
         if (at >= line.size())
             return false;
         ++at; // the delimiter
-        ++current;
     }
+    if (OpensQuoted(line, at)) {
+        scratch.clear();
+        Unquote(line, at, delimiter, &scratch);
+        field = scratch;
+        return true;
+    }
+    // A field that opens with no quote is a plain stretch up to the
+    // delimiter: a view, no copy. Almost every field is one.
+    field = line.substr(at, PlainEnd(line, at, delimiter) - at);
+    return true;
 }
 
 void CsvFields(
@@ -72,10 +79,9 @@
     fields.clear();
     std::size_t at = 0;
     for (;;) {
-        if (at >= line.size() || line[at] != '"') {
-            const std::size_t end = line.find(delimiter, at);
-            const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-            fields.push_back(line.substr(std::min(at, line.size()), stop - std::min(at, line.size())));
+        if (!OpensQuoted(line, at)) {
+            const std::size_t stop = PlainEnd(line, at, delimiter);
+            fields.push_back(line.substr(at, stop - at));
             if (stop == line.size())
                 return;
             at = stop + 1;
